Origin scopes and background marks only work when they end innermost first. A coroutine that keeps one in its frame across an await breaks that order. When the enclosing scope ends first, the late end can put back an old dialog origin with nothing left to remove it, so later unrelated writes hold that dialog. A background mark kept this way also stays on after the enclosing scope ends, so other dialogs' writes hold nothing. Scopes ending out of order must leave no stale origin or mark once the enclosing scope has ended, and the log should warn when this happens. Properly nested scopes must behave as today.

The current origin is a single thread-local value, and `OriginScope` treats it as a stack without keeping one. The constructor swaps its origin in and saves the outer one in `previous_`, and the destructor writes `previous_` back. The comment above it says that scopes must end in the reverse order of their creation. Nothing checks that, and nothing contains the damage when it is not so.

Coroutines make the wrong order easy to reach. `resumeIn` opens a scope on the stack, resumes the coroutine and closes the scope when the coroutine suspends again. If the coroutine has opened its own `OriginScope` and still holds it in its frame, the outer scope ends while the inner one is alive. The inner destructor runs much later, and it writes back an origin saved under a scope that no longer exists.

Take a person's input numbered 7 to dialog A. The scope around it makes A and 7 current, and a coroutine started there opens a scope with an empty origin, so that scope's `previous_` is A with 7. The coroutine suspends on a raw Qt signal and the outer scope ends, which makes the current origin empty. When the signal resumes the coroutine directly and its scope ends, the present destructor sets `currentOrigin` to A with 7. No open scope is left to undo that, so a write started afterwards by a timer is taken for a write of dialog A.

The reverse arrangement leaks as well. Suppose a coroutine opens a scope for input 7 with nothing around it, is resumed through `resumeIn`, and ends its own scope while the scope in `resumeIn` is still open. The coroutine's scope puts back the empty origin, and then the scope in `resumeIn` puts back what it saved, which is the origin of input 7. Again that origin stays on the thread with no scope to account for it.

`BackgroundWork` has the same weakness with a different effect. Its destructor is the only thing that puts `backgroundMark` back. If a coroutine started under input 7 keeps a `BackgroundWork` across an await, the mark is still true after the scope of input 7 ends. Input 8 to dialog B then starts a write while the mark is set, and that write gets a token that does nothing, so B does not show itself busy and its failure goes unsaid.

The rule I want is that when a scope ends, everything opened inside it stops counting too. For that the file needs to know which scopes are open, so each thread keeps a list, `openScopes`, with the outermost scope first. The constructor adds a record and the destructor looks itself up. If it finds its record there, it puts back its own `previous_` and the background mark that its record kept, and it moves the records above its own to a second list, `strayScopes`.

The obvious alternative is to hand the ending scope's `previous_` to the next inner scope and leave the current origin alone. That is right for two objects that merely overlap, but it is wrong for coroutines. The inner scope belongs to a suspended coroutine, so its origin would stay current for the whole event loop until that coroutine finishes. Ending the inner scopes together with the outer one matches what the await machinery expects, because the awaitables capture the origin at suspension and give it back on resumption.

A stray scope still has to end properly, and simply ignoring its destructor would lose something that works today. When a kit awaitable resumes the coroutine through `resumeIn`, the current origin is the stray scope's own one. After the stray scope closes, the rest of the coroutine should run with the outer origin, which is what `previous_` holds. So the destructor puts `previous_` back if some scope is open and the current origin is the one that the stray scope set. The open scope then clears it when it ends. Otherwise the destructor leaves the current origin as it is.

Each record therefore keeps the origin that its scope set, and `set` has to update it. For an open scope, `set` still replaces the current origin exactly as now. For a stray scope it replaces the current origin under the same condition as the destructor, and otherwise it only changes the record. I compare the input number and the dialog pointer, because the same input can have its dialog filled in later through `set`. Two empty origins compare equal, so a stray scope with an empty origin may put its `previous_` into an unrelated scope that is also empty, but that lasts only until the unrelated scope ends.

The background mark needs care with member order. `previous_` is initialised before `noOrigin_`, so by the time the record for `noOrigin_` is made, the mark is already true. The `BackgroundWork` constructor therefore overwrites `backgroundBefore` in that newest record with its own `previous_`. From then on the end of `noOrigin_` puts back both the origin and the mark, and the destructor of `BackgroundWork` needs no body. In the example with input 7, the outer record holds false, so the mark is false again as soon as that scope ends, and the write of input 8 can hold B.

A stray `BackgroundWork` does not get its mark back when its coroutine resumes. If it resumes through a kit awaitable, it still has the empty origin, and that alone is enough for its writes to hold nothing. `inBackground` does answer false in that stretch, where it answers true today. I accept that, since the header already says that the mark surrounds the call and never an await.

The lists are per thread, like the origin. A scope that ends on another thread than the one that opened it is found in neither list, so its destructor leaves that other thread's origin alone instead of writing `previous_` there. Its record stays behind on the first thread and its address may be reused, so the lookup goes from the newest record backwards. The address is only compared and never dereferenced.

The misuse should also be visible, because the code that causes it is still wrong. When a scope ends with others open inside it, the existing logging category gets a warning with their number. Properly nested scopes find their record last in the list, so they neither warn nor create stray records, and the origin and the mark come back as they do now. The public declarations stay as they are, so callers of `resumeIn` and `WriteOrigin::current` need no change.

A test can produce the wrong order without coroutines by holding two scopes in `std::unique_ptr`. With an outer scope for input 7 and an empty inner one, resetting the outer and then the inner should leave `WriteOrigin::current().input` at 0, where the present code gives 7. A second case should open a `BackgroundWork` inside a scope, end the scope first and expect `inBackground()` to be false at once. A third should end a stray scope inside a new scope that carries the same origin, and expect the outer origin there and an empty one after the new scope ends. Plain nesting deserves a check beside them.

@@ -1,6 +1,8 @@
 /*
  * Ties server writes to the dialog whose input started them, through a per-thread current origin
- * that OriginScope swaps in and puts back. ServerWrites::begin reads that origin and returns a
+ * that OriginScope swaps in and puts back. Each thread lists its open scopes, so that the end of
+ * one also ends what was opened inside it, even when a coroutine frame keeps an inner scope alive
+ * for longer. ServerWrites::begin reads the current origin and returns a
  * Write token, which holds the dialog until the token is destroyed. An error has to reach fail
  * before then, because the destructor passes the outcome on to the dialog. BackgroundWork sets a
  * flag and an empty origin, either of which makes begin return a token that does nothing.
@@ -9,8 +11,11 @@
 
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <vector>
 
 namespace kit {
 
@@ -28,6 +33,13 @@
 {
     static ServerWrites::UnexplainedWrite handler;
     return handler;
+}
+
+void sayStray(int count)
+{
+    // Most likely a scope or a background mark kept in a coroutine's frame across an await.
+    qCWarning(lcServerWrites,
+              "Origine : %d portee(s) encore ouverte(s) a la fin de celle qui les entoure", count);
 }
 
 void sayUnexplained(const QByteArray &method, const QString &path, QObject *holder)
@@ -52,6 +64,38 @@
 
 thread_local bool backgroundMark = false;
 thread_local WriteOrigin currentOrigin;
+
+// What the thread remembers of a scope that has not been destroyed yet.
+struct ScopeRecord {
+    const OriginScope *scope; // compared, never dereferenced
+    WriteOrigin own;          // the origin the scope set
+    bool backgroundBefore;    // the background mark its end puts back
+};
+
+// The scopes in force, the outermost first.
+thread_local std::vector<ScopeRecord> openScopes;
+// The scopes still alive although one that was open around them has ended.
+thread_local std::vector<ScopeRecord> strayScopes;
+
+std::vector<ScopeRecord>::iterator recordOf(std::vector<ScopeRecord> &records,
+                                            const OriginScope *scope)
+{
+    // From the newest: a scope destroyed on another thread leaves its record here, and a later
+    // scope may get the same address.
+    const auto found = std::find_if(records.rbegin(), records.rend(),
+                                    [scope](const ScopeRecord &record) { return record.scope == scope; });
+    return found == records.rend() ? records.end() : std::prev(found.base());
+}
+
+// Whether the work of a stray scope seems to be running again, under a scope that carries its
+// origin (resumeIn). What is then made current goes away with that scope; with no scope open it
+// would stay on the thread.
+bool backInForce(const ScopeRecord &stray)
+{
+    return !openScopes.empty() && currentOrigin.input == stray.own.input
+        && currentOrigin.dialog.data() == stray.own.dialog.data();
+}
+
 quint64 lastInput = 0;
 int heldWrites = 0;
 
@@ -69,23 +113,63 @@
     return ++lastInput;
 }
 
-// The outer origin is kept in previous_, so scopes must end in the reverse order of their
-// creation; set leaves previous_ alone, and the outer origin still comes back.
-OriginScope::OriginScope(WriteOrigin origin) : previous_(std::exchange(currentOrigin, std::move(origin))) {}
+// The outer origin is kept in previous_; set leaves previous_ alone, and the outer origin still
+// comes back.
+OriginScope::OriginScope(WriteOrigin origin) : previous_(currentOrigin)
+{
+    openScopes.push_back({this, origin, backgroundMark});
+    currentOrigin = std::move(origin);
+}
 
 OriginScope::~OriginScope()
 {
-    currentOrigin = std::move(previous_);
+    const auto record = recordOf(openScopes, this);
+    if (record != openScopes.end()) {
+        currentOrigin = std::move(previous_);
+        backgroundMark = record->backgroundBefore;
+        // Scopes should end in the reverse order of their creation. Those still open inside this
+        // one stop counting with it.
+        const auto inner = std::next(record);
+        if (inner != openScopes.end()) {
+            sayStray(static_cast<int>(std::distance(inner, openScopes.end())));
+            strayScopes.insert(strayScopes.end(), std::make_move_iterator(inner),
+                               std::make_move_iterator(openScopes.end()));
+        }
+        openScopes.erase(record, openScopes.end());
+        return;
+    }
+    const auto stray = recordOf(strayScopes, this);
+    // In neither list: opened on another thread, whose origin is not this one's.
+    if (stray == strayScopes.end())
+        return;
+    // The rest of the resumed work goes on with the outer origin.
+    if (backInForce(*stray))
+        currentOrigin = std::move(previous_);
+    strayScopes.erase(stray);
 }
 
 void OriginScope::set(WriteOrigin origin)
 {
-    currentOrigin = std::move(origin);
+    const auto record = recordOf(openScopes, this);
+    if (record != openScopes.end()) {
+        record->own = origin;
+        currentOrigin = std::move(origin);
+        return;
+    }
+    const auto stray = recordOf(strayScopes, this);
+    if (stray == strayScopes.end())
+        return;
+    // Asked before the record changes: it compares the origin set so far.
+    const bool inForce = backInForce(*stray);
+    stray->own = origin;
+    if (inForce)
+        currentOrigin = std::move(origin);
 }
 
 void resumeIn(const WriteOrigin &origin, std::coroutine_handle<> waiting)
 {
-    // Lasts until the coroutine suspends again or ends; the caller then gets its own origin back.
+    // Lasts until the coroutine suspends again or ends; the caller then gets its own origin back,
+    // even if the coroutine keeps a scope of its own open in its frame.
     OriginScope scope(origin);
     waiting.resume();
 }
@@ -184,11 +268,15 @@
 
 // Nested marks work: an inner one saves true and restores true, and only the outermost puts false
 // back.
-BackgroundWork::BackgroundWork() : previous_(std::exchange(backgroundMark, true)), noOrigin_(WriteOrigin{}) {}
-
-BackgroundWork::~BackgroundWork()
-{
-    backgroundMark = previous_;
-}
+BackgroundWork::BackgroundWork() : previous_(std::exchange(backgroundMark, true)), noOrigin_(WriteOrigin{})
+{
+    // noOrigin_ was opened with the mark already set: its record, the newest, has to put back the
+    // mark from before.
+    openScopes.back().backgroundBefore = previous_;
+}
+
+// The end of noOrigin_ puts the mark back along with the origin, unless a scope around it has
+// ended first and done so already.
+BackgroundWork::~BackgroundWork() = default;
 
 } // namespace kit
